In the program module test, a run that leaves the test early, for example because Open raises, tears things down in the wrong order. The controller is freed after the object that records its notifications, so a program still open reports its closing into a destroyed recorder. The application's queue is not reset either. One honest failure can thus become a crash or disturb later tests. Teardown should be safe and complete on every way out once the controller exists. Please also cover freeing a controller whose program is still open: the closing and destroying notifications must arrive.

The test creates the controller first and declares `notes` after it, then binds `OnNotify` to `notes`. C++ destroys locals in reverse order of declaration, so when the scope is left without the explicit `controller.reset()`, `notes` goes first and the controller second. On the normal path this does no harm, because the last lines of the test free the controller while `notes` is still alive.

The trouble starts when the test does not reach those last lines. Freeing a controller closes a program that is still open, close hook included, and that sends notifications through `OnNotify`. `Open` passes on what the module raises, and a form that raises while it starts probably leaves an open form behind. A fatal assertion further down the test has the same effect, since it returns from the test body. In each case the controller's destructor calls `Notified` on a dead object, and `push_back` on a destroyed vector is undefined behaviour. The reader then sees a crash instead of the failure that caused it.

Suppose the test is left after the program is shown. `Codes` then holds `kNotifyCreated` and `kNotifyShown`, 0x100 and 0x110. Under the present order the vector is destroyed, and afterwards the free sends `kNotifyClosing`, 0x140, and `kNotifyDestroying`, 0x130, into it. With `notes` declared before the controller, the same two codes are appended to a live vector, which ends as 0x100, 0x110, 0x140, 0x130 and is destroyed only after that.

The second gap is `Application().Reset()`, which stands as the very last statement. An early exit skips it, so queued messages and pending frees stay in the one application object of the process and reach whatever test runs next. I want the reset to run on the same exits as the controller's free, and after it, because freeing the form may itself post something. A small struct whose destructor calls `Reset` does that when it is declared ahead of both `notes` and the controller. The destruction order is then controller, recorder, reset, which on the normal path keeps the controller's free ahead of the reset, as the explicit statements do today. Those two statements can go.

I considered clearing `OnNotify` before each exit instead, but that needs code on every path and cannot cover an exception without a guard anyway. A fixture with a `TearDown` would also work. However, the first test loads the module under its own code page and has no use for a controller, so a fixture would serve only part of the suite. Declaration order plus one guard is the smaller solution, and the comment on the guard says where it has to be declared. One consequence is that an exception escaping `Reset` would now leave a destructor and end the process. `Reset` is probably not expected to raise here, so I accept that.

The ordering matters only because a free really does notify, and the present test never shows that: it calls `CloseForm(0)` first, so the form is gone before the controller is. I therefore add a test that opens and shows the program in the same way, checks that it is not closed, empties `Codes` and frees the controller. `Codes` must then be exactly `kNotifyClosing` followed by `kNotifyDestroying`, the same tail that the existing test expects from `CloseForm(0)`. If the destructor skipped the close hook, the list would hold only 0x130, and if it did not close the program at all, the list would be empty.

In the new test I make the `Open` check fatal, because without a started program the rest says nothing about freeing an open one. It uses the same open parameters, action 4 and rights mask 0x0F as the existing test, so the only new element is the free itself. Its early exits are safe for the reason given above.

The new test also loads the module through `LoadLibrary`, which never unmaps it. The code-page test has to stay first for that reason, and its comment speaks of a single other test that keeps the module loaded. That becomes the other tests in the plural. The checks of the existing tests stay as they are, and nothing outside the tests is affected.

@@ -34,9 +34,16 @@
   std::vector<int> Codes;
 };
 
+// Resets the application on every way out of a test. Declare it and the
+// Notifications before the controller: freeing the controller closes a
+// program still open, which notifies and may post messages.
+struct ApplicationReset {
+  ~ApplicationReset() { Application().Reset(); }
+};
+
 // Loading a module installs the code-page fix-up on a traditional-Chinese
-// workstation, unloading removes it. First in this file: the other test
-// keeps the module loaded for the rest of the process.
+// workstation, unloading removes it. First in this file: the other tests
+// keep the module loaded for the rest of the process.
 TEST(ProgramModule, InstallsTheCodePageFixWhileLoaded) {
   platform::testing::TempFolder folder;  // no UseKBIG5 setting: the fix-up is wanted
   platform::ScopedCodePage cp(950);
@@ -58,9 +65,10 @@
                              "corvane_form_resource_TfrmRadical", "corvane_form_resource_TKvForm"})
     EXPECT_EQ(GetProcAddress(module, hidden), nullptr) << hidden;
 
+  ApplicationReset resetLast;
+  Notifications notes;
   std::unique_ptr<TDLLBaseController> controller(getController());
   ASSERT_NE(controller, nullptr);
-  Notifications notes;
   controller->Manager = Variant(std::make_shared<TManager>());
   controller->OnNotify = TControllerNotifyEvent::Bind<&Notifications::Notified>(&notes);
   EXPECT_EQ(controller->Open(VarArrayOf({Variant("KV"), Variant("DEMO"), Variant("demo"), Variant(0), Variant()})), 0);
@@ -78,8 +86,30 @@
   EXPECT_TRUE(controller->IsClosed());
   EXPECT_EQ(controller->ResultCode, 0x0F);  // the rights ApplyRights saw: add, edit, query, delete
   EXPECT_EQ(notes.Codes, (std::vector<int>{kNotifyCreated, kNotifyShown, kNotifyClosing, kNotifyDestroying}));
+}
+
+// Freeing the controller of a program still open closes the program, close
+// hook included, and the host hears of both steps.
+TEST(ProgramModule, FreeingTheControllerClosesAnOpenProgram) {
+  platform::testing::TempFolder folder;  // an empty registry
+  HMODULE module = LoadLibrary(PROBE_MODULE);
+  ASSERT_NE(module, nullptr) << LastLibraryError();
+  auto getController = reinterpret_cast<TGetControllerProc>(GetProcAddress(module, kGetControllerName));
+  ASSERT_NE(getController, nullptr);
+
+  ApplicationReset resetLast;
+  Notifications notes;
+  std::unique_ptr<TDLLBaseController> controller(getController());
+  ASSERT_NE(controller, nullptr);
+  controller->Manager = Variant(std::make_shared<TManager>());
+  controller->OnNotify = TControllerNotifyEvent::Bind<&Notifications::Notified>(&notes);
+  ASSERT_EQ(controller->Open(VarArrayOf({Variant("KV"), Variant("DEMO"), Variant("demo"), Variant(0), Variant()})), 0);
+  EXPECT_EQ(controller->SetAction(4, 0x0F, Variant()), 0);
+  controller->SetVisible(-1);
+  ASSERT_FALSE(controller->IsClosed());
+  notes.Codes.clear();  // only what the free sends
   controller.reset();
-  Application().Reset();
+  EXPECT_EQ(notes.Codes, (std::vector<int>{kNotifyClosing, kNotifyDestroying}));
 }
 
 }  // namespace
